The harness reports whole-run figures, so a single driven frame that takes many times longer than its neighbours disappears into the total, although a player would feel it as a hitch. Add an option, `--slow-frames N`, that plays the level and reports the CPU time per driven frame: the median, the 99th percentile and the slowest, followed by the N slowest frames with the game time and fixed steps of each. A slow moment caused by the machine in one run must not pass for the game's own work. `--retries` and `--memory` keep precedence, and the existing figures stay as they are.

The modes described at the top of the file are a speed figure, a peak memory figure and a retry figure. Each of them sums up a whole run. The speed figure is game seconds per second of thread CPU time, which is the right headline but says nothing about how the time is spread over the frames. A level can score well and still contain a few frames that stall.

Some arithmetic shows how well a stall hides. Take 3,000 driven frames of 0.020 ms each and one frame of 5 ms. The total is 65 ms instead of 60 ms, so the speed changes by about 8 percent, and nothing in that number says that one frame cost 250 times the usual. With the new option the same drive gives a median of 0.020 ms and a slowest frame of 5.000 ms, and the list places that frame at a game time.

The loop in `PlayLevel` already has a per-frame clock read, `now`, taken when `timing` is `Timing::PerFrame`. I don't want to build on it. It marks only the end of a frame, so the difference between two successive values also contains whatever the harness does between frames, such as the `NoteRemovals` call. It is also stored once per fixed step, so a frame that runs no step leaves no entry and a frame that runs two leaves two equal ones.

So a timed frame gets its own pair of `ThreadCpuNs` reads, one just before the frame runs and one just after. The result goes into a small `FrameTime` record with the CPU nanoseconds, the number of fixed steps the frame ran and the game time at which it began. The record is appended after the second read, so neither the append nor any growth of the vector is charged to a frame.

I pass the destination as an optional last parameter of `PlayLevel`, null by default, in the same way as `controls`. A new `Timing` value would be the other obvious route, but that enum decides how the total of the driven part is computed, and this is a separate question. With the pointer null, `timeFrame` is false and no extra clock read happens. The runs behind the existing figures therefore pay for a few tests per frame and nothing more.

Only driven frames are recorded, that is, frames run once `run.firstDriven` has been set. The frames before that belong to the level's start and probably include one-off start-up work, which would fill the top of the list without being a hitch at the wheel. The block that sets `run.firstDriven` sits before the frame in the loop, so the first driven frame is included.

For the driver I choose the recorded controls played back, not the autopilot. The autopilot steers by searching a route, and a player's input costs no such search, so its expensive moments would show up as slow frames that no player gets. The new mode therefore records the controls once, untimed, and then times the replays of that recording.

The replay also solves the noise problem. Thread CPU time leaves out the time other processes held the core, but a cold cache or a slower clock can still stretch one frame in one run. Because the engine is meant to be deterministic, frame i does the same work in every replay, so I can keep each frame's smallest time across the repetitions. Noise only adds time, which makes the smallest value the best estimate of the frame's real cost.

Two frames over three replays show the effect. One takes 6.0, 0.4 and 0.5 ms, and the other takes 6.0, 6.1 and 5.9 ms. Looking at the first run alone, they are equally suspicious. After taking the minimum, the first counts as 0.4 ms and the second as 5.9 ms, so the second ranks above the first. The line printed for each run still shows that run's own slowest frame, so the disturbance stays visible.

The minimum is only meaningful if the replays really are the same drive. Before merging, I compare each replay's `won`, `end` and `frames` with the recorded run and check that the number of timed frames matches the earlier replays. If any of these differ, the mode prints an error and returns 1 instead of mixing unrelated frames. The size check also keeps the indexing in the merge loop safe.

There are a few edge cases. If the car is never driven, there is nothing to time, so the mode says so and returns 1. A repetition count below one is raised to one, because an empty result would have no slowest frame. If N is larger than the number of driven frames, the list stops at the frames there are. A missing count probably parses as zero, as it would for `--retries`, and zero falls through to the default mode.

The fixed-step count in each listed line helps with reading the result. The frame length and the physics step both default to a sixtieth of a second, so most frames probably run one step. A frame that runs two costs roughly twice as much for a dull reason. Showing the count lets me separate that from a frame that is dear with a single step, which is the interesting kind.

For the summary I use `Median` and `Percentile`, the latter with 99 and 100. It is a nearest-rank percentile, so 100 gives the largest sample. The median is also the yardstick for each listed frame, printed as a multiple, since a bare millisecond value means little across machines. The list uses a stable sort on time, so frames with equal times stay in the order they were played.

In `main` the new mode comes after `--retries` and `--memory` and before the default, so a command line that works today selects the same mode. A check on this should run the mode with a small N and expect exit status 0, one summary line and N listed frames in descending order. It should also confirm that the slowest value in the summary equals the first listed one. The millisecond values themselves depend on the machine, so I would not pin them.

@@ -2,7 +2,9 @@
 //   (default)     simulation speed: game seconds per wall second for the whole engine, and for raw
 //                 Bullet stepping the same level's world with the same wheel inputs, in the same run;
 //   --memory      peak resident memory of this process through the level (run it on its own);
-//   --retries N   GamePlay loaded N times in one process, resident memory sampled after each.
+//   --retries N   GamePlay loaded N times in one process, resident memory sampled after each;
+//   --slow-frames N  CPU time per driven frame (median, 99th percentile, slowest) and the N slowest
+//                 frames, each with the game time it began at and the fixed steps it ran.
 // Options: --level N (default 1), --repetitions R (default 5), --quick (a few seconds, for ./check),
 // --extra-pieces N (N static road slabs added under the course: the bigger-course figure),
 // --only replay|raw (one side's driven part alone, again and again: for a profiler, see bench/README.md).
@@ -36,6 +38,7 @@
   int level = 1;
   int repetitions = 5;
   int retries = 0;
+  int slowFrames = 0;   // how many of the slowest driven frames to list (--slow-frames N)
   int extraPieces = 0;  // static road slabs added under the level's course (--extra-pieces N)
   bool memory = false;
   std::string only;             // --only replay|raw: one side alone, again and again, for a profiler
@@ -255,8 +258,18 @@
   origins = std::move(now);
 }
 
+// One driven frame: its CPU time, the fixed steps it ran and the game time it began at, counted
+// from the start of the run.
+struct FrameTime {
+  int64_t ns;
+  int steps;
+  double gameSeconds;
+};
+
+// With `frameTimes`, each driven frame's own CPU time is written there, whatever `timing` says. That
+// takes two more clock reads a frame, so such a run's totals are not for the headline figures.
 EngineRun PlayLevel(const Options& o, double cap, Timing timing, Driver driver = Driver::Autopilot,
-                    ControlsLog* controls = nullptr) {
+                    ControlsLog* controls = nullptr, std::vector<FrameTime>* frameTimes = nullptr) {
   EngineRun run;
   GameSession session;
   if (!session.Error().empty() || !session.StartLevel(o.level)) {
@@ -305,12 +318,20 @@
       drivenStart = ThreadCpuNs();
     }
     const int64_t stepsBefore = physics.StepCount();
+    const bool timeFrame = frameTimes && run.firstDriven != SIZE_MAX;
+    const int64_t frameStart = timeFrame ? ThreadCpuNs() : 0;
     if (run.firstDriven == SIZE_MAX)
       engine.RunFrame();
     else if (driver == Driver::ReplayControls)
       ReplayedFrame(engine);
     else
       DrivenFrame(engine);
+    if (timeFrame) {
+      // Read before the entry is stored, so no frame pays for the list growing.
+      const int64_t frameNs = ThreadCpuNs() - frameStart;
+      const int frameSteps = static_cast<int>(physics.StepCount() - stepsBefore);
+      frameTimes->push_back({frameNs, frameSteps, (stepsBefore - firstStep) * step});
+    }
     const int64_t now = timing == Timing::PerFrame ? ThreadCpuNs() : 0;
     if (!replaying)
       NoteRemovals(physics, static_cast<size_t>(physics.StepCount() - firstStep), origins, objectCount, run.inputs);
@@ -483,6 +504,56 @@
   return same ? 0 : 1;
 }
 
+// The driven frames a player would feel as a hitch, which a whole run's total hides. The recorded
+// controls are played back `repetitions` times; every replay runs the same frames, so each frame is
+// judged by its fastest run: what stays slow in all of them is the game's work, not the machine's.
+int SlowFrames(const Options& o, double cap) {
+  ControlsLog controls;
+  const EngineRun recorded = PlayLevel(o, cap, Timing::Clean, Driver::RecordControls, &controls);
+  controls.firstDriven = recorded.firstDriven;
+  if (recorded.firstDriven >= recorded.inputs.Steps()) {
+    std::fprintf(stderr, "game_sim: the car was never driven\n");
+    return 1;
+  }
+  const int runs = std::max(1, o.repetitions);
+  std::vector<FrameTime> fastest;
+  for (int r = 0; r < runs; ++r) {
+    std::vector<FrameTime> times;
+    const EngineRun replayed = PlayLevel(o, cap, Timing::Clean, Driver::ReplayControls, &controls, &times);
+    // Frames can only be compared across runs of the same drive.
+    const bool same =
+        replayed.won == recorded.won && replayed.end == recorded.end && replayed.frames == recorded.frames;
+    if (!same || times.empty() || (r > 0 && times.size() != fastest.size())) {
+      std::fprintf(stderr, "game_sim: replay %d was a different drive\n", r + 1);
+      return 1;
+    }
+    const FrameTime slowest = *std::max_element(
+        times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ns < b.ns; });
+    std::printf("  run %d: %zu driven frames, the slowest %.3f ms at %.2f game s\n", r + 1, times.size(),
+                slowest.ns / 1e6, slowest.gameSeconds);
+    if (r == 0) {
+      fastest = std::move(times);
+      continue;
+    }
+    for (size_t i = 0; i < fastest.size(); ++i) fastest[i].ns = std::min(fastest[i].ns, times[i].ns);
+  }
+  std::vector<double> ms;
+  ms.reserve(fastest.size());
+  for (const FrameTime& frame : fastest) ms.push_back(frame.ns / 1e6);
+  const double median = Median(ms);
+  std::printf(
+      "driven_frame_cpu_ms     median %.3f, 99th percentile %.3f, slowest %.3f  (%zu frames, each by its fastest "
+      "of %d runs)\n",
+      median, Percentile(ms, 99), Percentile(ms, 100), ms.size(), runs);
+  std::stable_sort(fastest.begin(), fastest.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.ns > b.ns; });
+  const size_t shown = std::min(fastest.size(), static_cast<size_t>(o.slowFrames));
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  slow frame %zu: %.3f ms (%.1f x the median) at %.2f game s, fixed steps %d\n", i + 1,
+                fastest[i].ns / 1e6, fastest[i].ns / 1e6 / median, fastest[i].gameSeconds, fastest[i].steps);
+  return 0;
+}
+
 int PeakMemory(const Options& o, double cap) {
   EngineRun run = PlayLevel(o, cap, Timing::Clean);
   std::printf("headless_peak_rss_mb %.1f  (target < 60) after %.1f game s, level %s\n", PeakRssKb() / 1024.0,
@@ -529,6 +600,8 @@
       o.repetitions = next();
     else if (a == "--retries")
       o.retries = next();
+    else if (a == "--slow-frames")
+      o.slowFrames = next();
     else if (a == "--extra-pieces")
       o.extraPieces = next();
     else if (a == "--memory")
@@ -549,7 +622,10 @@
     if (o.retries) o.retries = 3;
   }
   std::printf("%s\n", MachineLine().c_str());
-  int status = o.retries > 0 ? Retries(o) : o.memory ? PeakMemory(o, cap) : SimulationSpeed(o, cap);
+  int status = o.retries > 0      ? Retries(o)
+               : o.memory         ? PeakMemory(o, cap)
+               : o.slowFrames > 0 ? SlowFrames(o, cap)
+                                  : SimulationSpeed(o, cap);
   airtime::Log::RemoveSink(quiet);
   return status;
 }
